The main window lets the user choose how a fit's callout is written, by style and by diameter sign, but the main-window tests do not check what those choices produce or copy. The general-size refusal tests also check only the copy button. Cover the callout for an ordinary fit in every style and with every sign, and check that a refused hole leaves no callout and no hole in the zone diagram.

After a refused general size, the parameterised refusal test clicks kCopyButton, expects kNothingToCopyMessage, and then sets the hole to 25 to see hasLimits return. That covers the report only. MainModel offers a second way to copy, OnCopyCallout, and a drawing source, ZoneInput. Both must drop a refused hole as well, and the refusal test asks neither of them. The callout options, set through SetCalloutOptions, also deserve a case of their own, because a wrong style or sign would go straight into a user's drawing.

For the refusal I extend the existing test body instead of writing a new test. Its parameters already supply the useful ways to reach the state: an overflowing size, a size under half a millimetre, and a following shaft that is refused first. MainModel documents that PairCallout gives none unless both features show values, and that OnCopyCallout then shows the copy command's message. ZoneInput likewise holds a feature only while it shows values. I make no claim about the shaft in the diagram, since only the hole is under test here.

For the options I use a single fit, H7/g6 at 25 mm, and a table of options with expected texts. One loop keeps the cases comparable and shows that each choice replaces the one before it. Five rows are enough: they cover the four styles and the three signs without listing all twelve combinations. I spell out the expected strings instead of building them with PairCalloutText, because a test that calls the same formatter would agree with any mistake in it.

With the default options, 25 mm and H7/g6 must give "φ25H7/g6", and choosing DiameterSign::Dia turns that into "⌀25H7/g6". The Limits style cannot share the basic size between the two features, so the hole's callout comes first and the shaft's follows after a blank: "φ25.021/25.000 φ24.993/24.980". These numbers follow from deviations of +21/0 μm and -7/-20 μm. At present a hole refused at 0.3 mm is only checked to raise the message from the copy button. With the new checks, OnCopyCallout must raise the same message, and PairCallout and the diagram's hole must both be empty.

One detail of RecordingHost affects the order of the checks: TakeMessages clears every recorded request, including clipboard texts. The clipboard therefore has to be read before the messages are taken, otherwise an empty clipboard would prove nothing. In the loop the same clearing is useful, because each round starts with no old clipboard text. I also compare the feature texts and the fit texts with those from before the loop, since the options are documented to change nothing else in the window. No production code has to change for any of this.

@@ -316,6 +316,12 @@
     // With placeholders showing there is nothing to copy, and copying says so.
     Click(kCopyButton);
     EXPECT_EQ(host.TakeMessages(), std::vector<std::string>{std::string(ja::kNothingToCopyMessage)});
+    // Neither the callout nor the diagram takes anything from the refused hole.
+    EXPECT_FALSE(model.PairCallout().has_value());
+    EXPECT_FALSE(model.ZoneInput().hole.has_value());
+    model.OnCopyCallout();
+    EXPECT_TRUE(host.ClipboardTexts().empty());
+    EXPECT_EQ(host.TakeMessages(), std::vector<std::string>{std::string(ja::kNothingToCopyMessage)});
     // the next completed evaluation of the hole brings the fit back
     Set(kHoleBasicSize, "25");
     EXPECT_TRUE(model.Feature(kHole).hasLimits);
@@ -572,6 +578,35 @@
     Set(kHoleBasicSize, "-25");
     EXPECT_EQ(FeatureTexts(kHole), kFeaturePlaceholders);
     EXPECT_EQ(FitTexts(), kFitPlaceholders);
+}
+
+TEST_F(MainModelTest, TheCalloutOptionsChangeOnlyHowThePairsCalloutIsWritten) {
+    Slide(kHoleLetterSlider, 4);   // H
+    Slide(kHoleGradeSlider, 2);    // 7
+    Slide(kShaftLetterSlider, 3);  // g
+    Slide(kShaftGradeSlider, 1);   // 6
+    Type(kHoleBasicSize, "25");
+    EXPECT_EQ(model.PairCallout(), "φ25H7/g6");  // the default: class style with φ
+    const std::vector<std::string> hole = FeatureTexts(kHole);
+    const std::vector<std::string> shaft = FeatureTexts(kShaft);
+    const std::vector<std::string> fit = FitTexts();
+    // Every style and every sign at least once. Only the class style joins the two features.
+    const std::vector<std::pair<CalloutOptions, std::string>> callouts = {
+        {{CalloutStyle::Class, DiameterSign::Phi}, "φ25H7/g6"},
+        {{CalloutStyle::Class, DiameterSign::Dia}, "⌀25H7/g6"},
+        {{CalloutStyle::ClassDeviations, DiameterSign::Phi}, "φ25H7(+0.021/0) φ25g6(-0.007/-0.020)"},
+        {{CalloutStyle::Deviations, DiameterSign::None}, "25 +0.021/0 25 -0.007/-0.020"},
+        {{CalloutStyle::Limits, DiameterSign::Phi}, "φ25.021/25.000 φ24.993/24.980"}};
+    for (const auto& [options, expected] : callouts) {
+        model.SetCalloutOptions(options);
+        EXPECT_EQ(model.PairCallout(), expected);
+        model.OnCopyCallout();
+        EXPECT_EQ(host.ClipboardTexts(), std::vector<std::string>{expected});
+        EXPECT_TRUE(host.TakeMessages().empty());  // forgets the clipboard text too
+        EXPECT_EQ(FeatureTexts(kHole), hole);
+        EXPECT_EQ(FeatureTexts(kShaft), shaft);
+        EXPECT_EQ(FitTexts(), fit);
+    }
 }
 
 TEST_F(MainModelTest, EscapeTheCloseCommandAndTheExitButtonEndTheWindow) {
